The VFormat fuzz target checks little per input. Each input is formatted at a single buffer size, so a cut inside a sign, a padding run or just before the last character is tested only by luck. An input whose format takes more arguments than there are slots is dropped without any check. A null text for %s, which the formatter promises to write as nothing, is not passed at all. Each input should test the cutting where mistakes are likely, the part of an overlong format that the slots can serve, and null texts. Saved inputs must keep their meaning.

The target builds the model's text for a format, cuts it at `bufferSize - 1` characters, calls the formatter once with a buffer of exactly that size and compares the result. The comparison itself is strict: the return value, the terminator, the length and the bytes are all checked. The weakness lies in how few situations one input reaches, because there is one call and one size per input.

The size comes from the input and has no connection with the length of the text that the format produces. Errors in a bounded formatter tend to sit where the two meet: the text fits exactly, it is one character too long, or the cut falls between a sign and its digits or in the middle of the padding. Today the fuzzer has to find a format and a size that happen to match, although the target already knows the length of the model's text and can choose the sizes itself.

The second gap is the early exit. When the format asks for one argument more than `KArgumentSlots`, `Model` returns false and the target returns 0 before it calls the formatter. The model's text for the earlier part of the format is complete by then, and it is thrown away.

The third gap concerns `%s`. The slot for a text conversion always receives the address returned by `c_str()`, so it is never null. The contract in `base/format.h` says that a null text for `%s` is written as nothing, and this target does not exercise that promise.

For the sizes, I keep the call at the input's own size and then go through the sizes from 1 upwards. Up to `KSweptSizes`, which is 32, no size is left out. For a longer text the loop then jumps to the last three interesting sizes: one byte too small for the whole text and its terminator, exactly enough, and one byte to spare. With `fit` as the length of the text plus one, these are `fit - 1`, `fit` and `fit + 1`.

Sweeping the full length would be simpler, but a long format combined with long texts would then cost one formatter call per output character, and each call walks the format again. With the limit at 32, one round makes at most 36 calls: the input's size, 32 small sizes and three at the end. I also considered recording where each conversion ends in the model's text and cutting there. That makes the model carry bookkeeping that has nothing to do with the formatter's rules, while the short sweep already cuts at each position of a short output.

Take the format `%5d` with the number 42 and an input size of 64. The model's text is three blanks followed by `42`, five characters in all. The present lines make one call with 64 bytes, expect 5 as the result, and test no cut at all. The new lines make that same call and then use sizes 1 to 7. Size 4 must give three blanks and the result 3, size 5 must give three blanks and `4`, and size 6 must hold the whole text with its terminator in the last byte.

For formats that need too many arguments, `Model` returns a length instead of a truth value: the number of format characters that its output covers. It remembers the position of each `%` in `start`. When no slot is left it returns `start`, and otherwise it returns `n`. The caller shortens the format to that length, so the formatter and the model work on the same characters. This needs the model to have written nothing for the abandoned conversion by that point. Flags and a width probably only set local variables there, which still has to be confirmed in the rest of the loop.

A format of seventeen `%u` conversions shows the difference. It is 34 characters long, and the last `%` stands at offset 32. Under the present lines the seventeenth conversion finds `args.used` equal to 16, `Model` returns false and the input ends unchecked. Under the new lines the format becomes its first 32 characters. If all sixteen numbers are zero, the expected text is sixteen zeros, `fit` is 17, and the sizes 1 to 18 are checked as well as the input's own.

Raising the number of slots instead would only move the limit, since a longer format can always ask for one more argument, and the argument list of the call would grow with it. Shortening the format works for any length and keeps the sixteen slots as they are passed now.

For null texts I do not want a selector byte in the input. An extra byte would shift all that follows it, and saved inputs would decode to something else. An empty text and a null text must both produce nothing, so the model's text is valid for both. After the ordinary round, I therefore put 0 into the slot of each text conversion whose text is empty and run the sizes a second time. The second round happens only if at least one such slot exists, so other inputs do not pay for it.

The buffer stays a separate `malloc` block of exactly the requested size for each call. One large block reused for all sizes would be cheaper, but a memory checker could then no longer notice a write just past a small buffer. The fill with 0x5A also stays, because it ensures that a zero found at `buffer[n]` was written during the call. The four existing checks move unchanged in meaning into a helper that takes the size, and the cut of the expected text becomes a length computed there, because the full text is now needed for several sizes.

The edge cases are small. An empty output gives `fit` equal to 1, so the loop covers sizes 1 and 2 and never asks for size 0, which the contract excludes. If the text is only slightly longer than the swept range, the jump condition `size < fit - 1` prevents the loop from going backwards or repeating a size. A `%c` with a zero value may put a zero byte into the text, which is harmless because the comparison uses `memcmp` with a length.

The target is itself the test, so what matters is that its expectations follow from the documented rules: at most `size - 1` characters, always a terminator, the number of characters written as the result, and nothing for a null text. It makes no claim about bytes between the terminator and the end of the buffer, since the contract does not mention them. The comment at the top has to describe the wider set of checks, while its description of the input layout remains correct.

@@ -2,6 +2,12 @@
 // against a model written from the formatter's rules: the output must be
 // the model's text cut at size - 1 characters, terminated, and its length
 // the result; nothing may be written outside the buffer.
+//
+// Each format is checked at the input's buffer size, at the small sizes one
+// by one and at the sizes around the length of the whole text. Where a text
+// is empty, everything is checked again with a null text in its place. A
+// format that takes more arguments than there are slots is checked up to the
+// conversion that finds no slot left.
 //
 // Input: buffer size, sixteen numbers, four texts, then the format text.
 #include <stdarg.h>
@@ -41,9 +47,9 @@
   out += digits;
 }
 
-// The whole output, uncut; false when the format takes more arguments than
-// there are slots.
-bool Model(const std::string& format, TArguments& args, std::string& out) {
+// The whole output, uncut. Returns how much of the format it stands for: all
+// of it, or the part before the first conversion that finds no slot left.
+size_t Model(const std::string& format, TArguments& args, std::string& out) {
   size_t i = 0, n = format.size();
   while (i < n) {
     char c = format[i++];
@@ -51,6 +57,7 @@
       out += c;
       continue;
     }
+    size_t start = i - 1;  // of the conversion, at its '%'
     int width = 0;
     char pad = ' ';
     bool plus = false, widthAllowed = true;
@@ -73,7 +80,7 @@
         out += '%';
         break;
       } else if (c == 'c' || c == 's' || c == 'd' || c == 'x' || c == 'X' || c == 'u') {
-        if (args.used == KArgumentSlots) return false;
+        if (args.used == KArgumentSlots) return start;
         int slot = args.used++;
         uint32_t value = args.numbers[slot];
         args.isText[slot] = c == 's';
@@ -99,7 +106,7 @@
       }
     }
   }
-  return true;
+  return n;
 }
 
 int Call(char* buffer, int size, const char* format, ...) {
@@ -108,6 +115,39 @@
   int n = varnix::VFormat(buffer, size, format, arguments);
   va_end(arguments);
   return n;
+}
+
+// One call with a buffer of the given size; whole is the model's uncut text.
+void CheckCall(const std::string& format, const uintptr_t* slot, const std::string& whole, int size) {
+  size_t length = static_cast<size_t>(size - 1);
+  if (length > whole.size()) length = whole.size();
+
+  // Exactly size bytes, so that a write beyond them is caught.
+  char* buffer = static_cast<char*>(malloc(size));
+  memset(buffer, 0x5A, size);
+  int n = Call(buffer, size, format.c_str(), slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7],
+               slot[8], slot[9], slot[10], slot[11], slot[12], slot[13], slot[14], slot[15]);
+  FUZZ_CHECK(n >= 0 && n <= size - 1);
+  FUZZ_CHECK(buffer[n] == 0);
+  FUZZ_CHECK(static_cast<size_t>(n) == length);
+  FUZZ_CHECK(memcmp(buffer, whole.data(), length) == 0);
+  free(buffer);
+}
+
+// Buffer sizes up to this one are checked without a gap.
+const int KSweptSizes = 32;
+
+// The input's own size, then the sizes at which a cut is most likely to go
+// wrong: the small ones, where it falls inside signs, padding and digits,
+// and those one byte short of the whole text, just enough for it and one
+// byte more than enough.
+void CheckSizes(const std::string& format, const uintptr_t* slot, const std::string& whole, int inputSize) {
+  CheckCall(format, slot, whole, inputSize);
+  int fit = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size <= fit + 1; ++size) {
+    if (size > KSweptSizes && size < fit - 1) size = fit - 1;
+    CheckCall(format, slot, whole, size);
+  }
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
 
   std::string expected;
   for (bool& t : args.isText) t = false;
-  if (!Model(format, args, expected)) return 0;
-  if (expected.size() > static_cast<size_t>(bufferSize - 1)) expected.resize(bufferSize - 1);
+  // The formatter gets only the part of the format that the slots can serve.
+  format.resize(Model(format, args, expected));
 
   // Every slot is passed as a full machine word: a text's address, or the
   // number; a conversion of an integer reads the word's low 32 bits, as
@@ -136,15 +176,16 @@
   for (int i = 0; i < KArgumentSlots; ++i)
     slot[i] = args.isText[i] ? reinterpret_cast<uintptr_t>(args.texts[i % 4].c_str()) : args.numbers[i];
 
-  // Exactly bufferSize bytes, so that a write beyond them is caught.
-  char* buffer = static_cast<char*>(malloc(bufferSize));
-  memset(buffer, 0x5A, bufferSize);
-  int n = Call(buffer, bufferSize, format.c_str(), slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6],
-               slot[7], slot[8], slot[9], slot[10], slot[11], slot[12], slot[13], slot[14], slot[15]);
-  FUZZ_CHECK(n >= 0 && n <= bufferSize - 1);
-  FUZZ_CHECK(buffer[n] == 0);
-  FUZZ_CHECK(static_cast<size_t>(n) == expected.size());
-  FUZZ_CHECK(memcmp(buffer, expected.data(), expected.size()) == 0);
-  free(buffer);
+  CheckSizes(format, slot, expected, bufferSize);
+
+  // A null text is written as nothing, just as an empty one is: the output
+  // must stay the same with null in the place of every empty text.
+  bool anyEmpty = false;
+  for (int i = 0; i < KArgumentSlots; ++i) {
+    if (!args.isText[i] || !args.texts[i % 4].empty()) continue;
+    slot[i] = 0;
+    anyEmpty = true;
+  }
+  if (anyEmpty) CheckSizes(format, slot, expected, bufferSize);
   return 0;
 }
